In "Objektkennung eingeben", when the project already holds every identifier from 0001 to 9999 for the entered client code, year, number and map sheet, the dialog still proposes the one ending in 9999. "Weiter" with an empty "Neue Kennung:" field even accepts it and closes, so a new object gets a duplicate identifier. Instead, the user should be told that none is free, get no proposal, and stay in the dialog.

CalcKennung counts n from 1 to 9999, builds candidate from base and the four-digit counter, and breaks at the first identifier for which MyKennungExists is false. After the loop it writes candidate into EditKennung without knowing how the loop ended. If no counter is free, candidate still holds the last value tried, which has just been found to exist. In WeiterClick, the branch for an empty field makes this worse. It calls CalcKennung, then StoreInputs, then close(ui::mrOk), with no further test of the computed text, so the duplicate leaves the form as an accepted identifier.

Take the client code "AB", the year 2024, the number "007" and the sheet "3644NO", with all 9999 identifiers in use. Today EditKennung receives "AB24007-3644NO9999", and an empty-field "Weiter" closes the form with mrOk and that text. With the change, EditKennung ends up empty, an error box says that no identifier is free, and the form stays open. If only "AB24007-3644NO0001" is in use, the result is "AB24007-3644NO0002" both before and after, and "Weiter" still closes the form in one step.

I write the field inside the loop, at the moment a free identifier is found, and return there. Code after the loop then runs only when the counters are used up, so no extra flag is needed. Going past 9999 is no alternative, because PadToLength cuts a longer text from the front: 10000 would become "0000", outside the range that starts at 1. Returning a bool from CalcKennung would be the obvious signal, but its declaration is in the header and the tests call it as it stands. An empty EditKennung serves as the signal instead. It is unambiguous, since a successful proposal always contains at least the hyphen from base. Clearing the field also removes an older proposal that no longer belongs to the inputs.

WeiterClick has to keep two kinds of empty result apart. When CheckInputs fails, the form deliberately closes with mrOk and an empty identifier, which GetKennungBB takes as leaving the host's proposal. I keep that. For this reason the test for an empty kennung() sits inside the block that runs after a successful CheckInputs, and only there does it return early. StoreInputs is skipped in that case, which seems right, because these inputs lead to no identifier and the user is about to change them or cancel.

A test should occupy all 9999 identifiers for one set of inputs, call CalcKennung, and expect one error message and an empty kennung(). A second case should click "Weiter" with an empty field and expect that modalResult is not mrOk. With only the last counter free, the proposal should end in 9999, which pins the upper bound of the loop. The existing close with failed inputs deserves a check too, so that the early return does not spread to it.

@@ -239,13 +239,20 @@
 void TFormGetKennungBB::CalcKennung() {
   const std::string base = control("EditAG").text + std::to_string(CurrentYear() % 100) +
                            control("EditNummer").text + "-" + control("EditKarte").text;
-  std::string candidate;
-  // Counts up from 1 and stops at the first identifier the project does not have yet.
+  // Counts up from 1 and takes the first identifier the project does not have yet.
   for (int n = 1; n <= 9999; ++n) {
-    candidate = base + PadToLength(std::to_string(n), 4, '0');
-    if (!MyKennungExists(candidate)) break;
-  }
-  control("EditKennung").text = candidate;
+    const std::string candidate = base + PadToLength(std::to_string(n), 4, '0');
+    if (!MyKennungExists(candidate)) {
+      control("EditKennung").text = candidate;
+      return;
+    }
+  }
+  // All counters are taken. The field is emptied, so that neither an existing identifier nor an
+  // older proposal stands there; WeiterClick recognises the failure by the empty field.
+  control("EditKennung").text.clear();
+  ui::showError(
+      "Für diese Eingaben sind alle Kennungen von 0001 bis 9999 bereits vergeben!\r\n"
+      "Bitte ändern Sie Auftraggeber, Nummer oder Blattnummer.");
 }
 
 void TFormGetKennungBB::WeiterClick() {
@@ -254,7 +261,12 @@
     // With an empty field the proposal is computed and accepted in one step. If the inputs fail
     // the check, the form still closes with mrOk and an empty identifier, which GetKennungBB takes
     // as leaving the host's proposal.
-    if (CheckInputs()) CalcKennung();
+    if (CheckInputs()) {
+      CalcKennung();
+      // No identifier is free for valid inputs: CalcKennung has shown the error, and the form
+      // stays open so that the user can change them.
+      if (kennung().empty()) return;
+    }
     StoreInputs();
     close(ui::mrOk);
     return;
